Dragging on the board is more expensive than it needs to be. Every change to the level or to the palette selection repaints the whole board, all 532 cells and the palette, even when one cell differs. On large cell sizes and dense screens, that work comes back for each step of a drag.

Repaint only the part of the board that a small change affects, and do no painting when the board would look the same. Large changes, such as loading a level, may still repaint everything. The picture on screen must stay pixel for pixel the same, and pointer movement within one cell should cost as little as possible.

The constructor registers an observer whose whole body is `update()`. The level state calls its observers after every change to the grid or to the palette selection, so any such change marks the entire widget dirty. `paintEvent` then ignores its event argument and hands `paint_board` the complete grid with the palette flag set to `true`. One cell changed by a drag therefore costs as much as a freshly loaded level.

This matters most during a drag, because `mouseMoveEvent` applies one step for each cell on the line from the last visited cell. Qt merges pending updates, so several steps in one movement share a paint, but a steady drag still produces a stream of full paints. At cell size 20 the board is 560 by 440 logical pixels, and at 40 it has four times that area.

There are two separate costs, and I want to cut both. The first is the pixels that are cleared, drawn and flushed, which depends on the dirty region. The second is the number of tile draws that `paint_board` issues, which depends on the scene it receives. Narrowing only the dirty region would let Qt clip the pixels, but the painter would still be asked for every tile and for the palette.

For the dirty region, the observer needs to know what changed, and the notification carries no arguments. Observers take nothing by design, and extending that interface would touch every other subscriber. The board can work it out itself by keeping the grid and selection from the last notification and comparing them with the current ones. That is at most 532 one-byte comparisons, which is very little beside a paint.

The remembered level belongs with the observer, since nothing else needs it. I hold it through a `shared_ptr` captured by the lambda instead of making it a mutable capture. The observer is a `std::function`, and whoever calls it may work on a copy. A mutable capture would then be updated in the copy and lost, whereas a shared pointer reaches the same data from every copy.

Comparing with the last notification, not with the last paint, is safe because Qt accumulates dirty regions until it paints. If two steps change two cells before a paint, the first notification adds the first cell and the second adds the other. A widget that is not visible ignores `update` with or without a region, so the board relies on being painted in full when it is shown, exactly as it does today.

Each changed cell contributes its square widened by 2 logical pixels on every side. The margin is needed because grid lines lie on the cell edges, and because on a scaled screen the board is laid out on whole device pixels, so an edge can move by a fraction of a logical pixel. A selection change contributes the band from 2 pixels above the gap row down to the bottom of the board, because the top of the selection frame reaches into that gap.

In `paintEvent` I use the event's region to thin out the scene. A cell whose widened square does not meet the region is passed as `CellType::INVALID`, for which there is probably no picture, and a tile without a picture draws nothing. Even if something were drawn there, it would fall outside the clip. The palette flag is true only when the region meets the palette band. I prefer this to a second painting routine in the widget, because `paint_board` also serves the command-line renderer and the two pictures have to stay identical.

Take a drag step at cell size 20 that changes only cell (12, 5). Today the whole 560 by 440 board is dirty, and all 532 cells and the palette go to the painter. With the narrower update, the dirty region is the 24 by 24 square starting at (238, 98). Only the cell and its eight neighbours meet it, so nine cells keep their types, and the palette is left out because its band starts at y = 378.

Dragging the bear shows why I use a region and not a single cell from the mouse code. Moving it from (14, 10) to (15, 10) changes two cells, because the other bear is removed in the same step. The comparison finds both, and at size 20 the region is 44 by 24 pixels starting at (278, 198), which keeps twelve cells. If the two bears lie far apart, the region consists of two separate squares, and the cells between them are still skipped.

Large changes need a limit. A fill or a loaded level can change hundreds of cells, and adding hundreds of overlapping squares to a `QRegion` one by one is wasted effort when the result is nearly the whole board. Once more than 32 cells differ, the comparison stops and returns the full board rectangle, which gives the same full repaint as today.

There is also the case where nothing differs, for example a drag step that paints a type the cell already holds, if the level state reports it. The region is then empty, and Qt schedules no paint for it. This is the one difference that other code could notice: a notification no longer guarantees a paint event, only one when the picture changes. An unusable cell size needs its own check, because multiplying it by a column number could overflow. The observer then requests no update but still stores the current level.

Before the first `init_grid` there may be no grid to read, so the snapshot takes an empty one from `create_grid` when `has_grid` is false. When the first paint creates the level, the observer sees the door and the bear appear and marks just those cells. In `mouseMoveEvent`, the existing comment already says that the line is empty within one cell, so returning as soon as the cell equals the last visited one gives the same result without building that line. After a blocked step the last visited cell is unchanged, so the pointer's cell differs from it and is still tried again.

A test should paint the board into its window, change one cell, and check that the next paint event's region is small and covers the changed cell. It should then compare the window's contents with a complete fresh drawing, at scales 1, 1.25 and 2, after a plain step, after a bear move and after a selection change. Cells in row 18 deserve a case of their own: at size 20 their widened square reaches y = 381 and so overlaps the palette band, which means the palette has to be drawn along with them. A last case should change more than 32 cells at once and expect the whole board to be repainted.

@@ -9,9 +9,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <memory>
 
 namespace ow {
 
@@ -30,6 +34,71 @@
     if (std::abs(unrounded.x() - rounded.x()) <= 0.5 && std::abs(unrounded.y() - rounded.y()) <= 0.5)
         return unrounded;
     return rounded;
+}
+
+// How far, in logical pixels, what a cell shows may reach past its square:
+// its grid lines, and the rounding to whole device pixels on a dense screen.
+constexpr int CELL_REACH = 2;
+// With more changed cells than this the whole board is repainted: adding up
+// their squares would cost more than it saves.
+constexpr int MAX_SEPARATE_CELLS = 32;
+
+// Every pixel that can depend on the cell (x, y), at cell size c.
+QRect _cell_area(int x, int y, int c)
+{
+    return QRect(x * c, y * c, c, c).adjusted(-CELL_REACH, -CELL_REACH, CELL_REACH, CELL_REACH);
+}
+
+// Every pixel that can depend on the palette: the gap row too, which the
+// top of the selection frame reaches into.
+QRect _palette_area(int c)
+{
+    const int top = GRID_HEIGHT * c - CELL_REACH;
+    return QRect(0, top, GRID_WIDTH * c, BOARD_ROWS * c - top);
+}
+
+// What of the level state the board shows.
+struct ShownLevel {
+    Grid cells;
+    CellType selected;
+};
+
+ShownLevel _level_now()
+{
+    return ShownLevel{has_grid() ? grid() : create_grid(), current_cell_type()};
+}
+
+// The part of the board that looks different once `before` has become `now`.
+QRegion _changed_area(const ShownLevel &before, const ShownLevel &now, int c)
+{
+    QRegion area;
+    int changed = 0;
+    for (int x = 0; x < GRID_WIDTH; ++x) {
+        for (int y = 0; y < GRID_HEIGHT; ++y) {
+            if (before.cells[x][y] == now.cells[x][y])
+                continue;
+            if (++changed > MAX_SEPARATE_CELLS)
+                return QRegion(QRect(QPoint(0, 0), board_size(c)));
+            area += _cell_area(x, y, c);
+        }
+    }
+    if (before.selected != now.selected)
+        area += _palette_area(c);
+    return area;
+}
+
+// The cells a paint of `area` needs; the others become INVALID, so that no
+// time goes into tiles that would be clipped away.
+Grid _cells_in(const QRegion &area, const Grid &cells, int c)
+{
+    Grid needed = cells;
+    for (int x = 0; x < GRID_WIDTH; ++x) {
+        for (int y = 0; y < GRID_HEIGHT; ++y) {
+            if (!area.intersects(_cell_area(x, y, c)))
+                needed[x][y] = CellType::INVALID;
+        }
+    }
+    return needed;
 }
 
 } // namespace
@@ -44,7 +113,15 @@
     _drag_type = CellType::EMPTY;
     _last_x = 0;
     _last_y = 0;
-    _level_observer = add_level_observer([this] { update(); });
+    // The level as of the last notice, to repaint only what differs from it.
+    // Shared, so that every copy of the observer works on the same one.
+    const auto shown = std::make_shared<ShownLevel>(_level_now());
+    _level_observer = add_level_observer([this, shown] {
+        const ShownLevel now = _level_now();
+        if (is_usable_cell_size(_cell_size))
+            update(_changed_area(*shown, now, _cell_size));
+        *shown = now;
+    });
 }
 
 LevelWidget::~LevelWidget()
@@ -69,7 +146,7 @@
     update();
 }
 
-void LevelWidget::paintEvent(QPaintEvent *)
+void LevelWidget::paintEvent(QPaintEvent *event)
 {
     if (_first_paint) {
         _first_paint = false;
@@ -80,8 +157,13 @@
     // paint must never divide by it or draw a board of that size.
     if (!is_usable_cell_size(_cell_size))
         return;
+    // Qt clips the painter to the event's region: what lies outside it is
+    // left out of the scene.
+    const QRegion &area = event->region();
+    const bool palette = area.intersects(_palette_area(_cell_size));
+    const Grid cells = _cells_in(area, grid(), _cell_size);
     QPainter p(this);
-    paint_board(p, BoardScene{grid(), _cell_size, true, current_cell_type()}, _tiles);
+    paint_board(p, BoardScene{cells, _cell_size, palette, current_cell_type()}, _tiles);
 }
 
 void LevelWidget::mousePressEvent(QMouseEvent *event)
@@ -141,12 +223,15 @@
     if (!is_usable_cell_size(c))
         return;
     const QPoint cell = cell_at_pixel(_board_pixel_at(_pointer_in_window(*this, *event)), c);
+    const QPoint last(_last_x, _last_y);
+    // Many movements stay within the cell last visited, and a cell is
+    // painted at most once while the pointer stays in it.
+    if (cell == last)
+        return;
     // A fast pointer skips cells between two movement events: paint every
     // cell on the line from the last one visited, in order, each as a step
-    // of its own so the level server never sees half a step. Within the same
-    // cell the line is empty: a cell is painted at most once while the pointer
-    // stays in it.
-    for (const QPoint &step : cells_between(QPoint(_last_x, _last_y), cell))
+    // of its own so the level server never sees half a step.
+    for (const QPoint &step : cells_between(last, cell))
         _drag_into(step.x(), step.y());
 }
 
